A message box of several pages cannot link from one of its pages to another by itself. Without an OnLink handler, a click on a link is treated as a plain press on the box, so even a simple "next page" link needs script. Let the box follow such links when no OnLink handler is set: `page:2` for the page with Index 2, `page:+1` and `page:-1` relative to the page shown. A followed click should not also count as a press. Boxes with a handler, history replays, and paused or still revealing boxes should behave as they do now.

`DoLBtnDown` has one use for a hovered link, which is to queue an OnLink event. Its condition begins with `onLink_.empty()`, so a box without a handler always sends the click to the base class, whatever the link says. The box knows its pages and can turn them through `SetIndex`, yet a text that wants to offer "next page" or "back to the start" needs a script handler that reads the link and sets the index.

I want the box to follow these links itself, but only where nobody else has claimed them. If `onLink_` is set, the handler must go on receiving the hovered text and the link lines for every link, including one that happens to begin with `page:`. A script may already give that spelling its own meaning. Testing for an empty handler first keeps such scripts working, and the new behaviour is confined to clicks that are plain presses today.

The alternative is to interpret page links before looking at the handler and to fire OnLink only for the rest. That makes the rule shorter to state, but it takes events away from existing handlers. A separate switch for the feature would need a new property outside this class's source, and the absence of a handler is already a clear enough signal.

For the spelling I use the prefix `page:` followed by a number. A plain number is the index itself, counted from 0, because scripts see the same count through Index, and a second numbering starting at 1 would invite mistakes. A leading plus or minus makes the number relative to the page shown. That form is useful because layout decides how many pages a text takes, so an author often knows "the next one" but not its index.

The parsing belongs in a small free function beside `LinesOf`, given the link, the shown index and the page count. It answers a valid index, or -1 when the link leads to no other page. I strip the sign myself and read the digits as an unsigned number with `std::from_chars`, so `page:--1` is refused. The number has to be the whole remainder, so `page:2b`, a bare `page:` and a link of two lines also give -1. The addition is done in 64 bits, because a large relative number added to the shown index could overflow 32 bits.

Take a box with three pages, page 0 shown and fully revealed, no OnLink handler, and the pointer on a link `page:+1`. Under the present lines `onLink_.empty()` is true, so the click goes to the base class and page 0 stays. With the new lines the function computes 0 + 1 = 1, which is inside the three pages and differs from the shown index, so the box turns to page 1 and takes the click.

With `page:9` in the same box the result is 9, which is not below the count of 3, so the function answers -1. Execution then reaches the existing condition and the click goes to the base class as it does today. `page:-1` on page 0 gives -1 by plain arithmetic and ends the same way, and so does `page:0`, which names the page already shown. I prefer this to swallowing the click, since a link that leads nowhere should not block whatever the box does with an ordinary press.

The turn goes through `SetIndex` rather than assigning `PageIndex`, because the header names it as the way to show another page. The play-start event, the history and the read marks therefore should treat a page reached by a link exactly like one a script turned to. Before the turn I take the highlight off the old page with `HoverAt(-1, -1)`, so that it does not keep a lit link while it is out of sight. That call can redraw glyphs, so the document is placed at the control's current position first. The target index is computed before both calls, so the hovered glyph is no longer needed by then.

Links should keep resting while the text is paused or still being revealed. The mouse-move code probably removes the hover in those states, but a pause can be set between the last mouse move and the click, which leaves a stale hovered glyph. I therefore test `paused_` and `IsBusy()` directly in the new branch. The OnLink path keeps its own conditions, as changing them would alter what existing handlers receive.

History replays are left out by checking `SourceKind` against `kFromHistory`. A replay probably lays out only the recorded part of a message, so index 2 there need not be the page the author meant. Turning to an unrelated page would be worse than doing nothing.

A followed link takes the left click from the screen, just as a queued link event does, so the same press does not also reach the base class. One consequence is worth knowing: a box that has a press handler but no OnLink handler no longer sees the press when it lands on a working page link. That is intended, because otherwise a script that advances on every press would turn the page a second time. Both paths now need the screen, so I look it up once at the top of the function and use it in both places.

Tests should build a text of three pages without a handler and check that `page:2`, `page:+1` and `page:-1` reach the right index. They should also check that `page:9`, `page:2b`, `page:` and the shown page's own index leave the page alone and let the press through. One case with OnLink set should confirm that the event still arrives with its arguments and the index does not move. Further cases should click in a paused box and in a history replay, and confirm that the page stays in both.

@@ -5,9 +5,13 @@
  * play-start event, renders if marked, advances the reveal and fires the playing and play-end
  * events, while Draw only paints the result. pages_ and reveals_ run in parallel, one reveal for
  * each page at the same index. Pages from a recording command are also noted as pending in the
- * history and read marks and committed later.
+ * history and read marks and committed later. A click on a link goes to the OnLink handler; in a
+ * box without one, a link such as "page:2" or "page:+1" turns to that page of the same text.
  */
 #include "components/kavo_mes.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "components/history_formats.h"
 #include "components/kavo_read_list.h"
@@ -30,6 +34,33 @@
     for (std::string& line : SplitLines(text))
         args.Add(std::move(line));
     return args;
+}
+
+// How a link to a page of the same box begins. "page:2" is the page with index 2, counted from 0
+// as Index is. With a sign the number counts from the page shown: "page:+1" is the next page and
+// "page:-1" the one before.
+constexpr std::string_view kPageLinkStart = "page:";
+
+// The index of the page the link leads to. -1 when it leads to no other page: a link of another
+// form, one to the page already shown or one to an index outside the pages.
+int32_t PageOfLink(std::string_view link, int32_t shown, int32_t count) {
+    if (link.substr(0, kPageLinkStart.size()) != kPageLinkStart) return -1;
+    link.remove_prefix(kPageLinkStart.size());
+    const bool forward = !link.empty() && link.front() == '+';
+    const bool back = !link.empty() && link.front() == '-';
+    if (forward || back) link.remove_prefix(1);
+    // Unsigned, so that a second sign is refused.
+    uint32_t number = 0;
+    const char* const end = link.data() + link.size();
+    const std::from_chars_result parsed = std::from_chars(link.data(), end, number);
+    // The number must be all that is left: "page:2b" and a link of two lines name no page.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    // 64 bits hold the sum of the shown index and any number read.
+    int64_t page = number;
+    if (forward) page = shown + page;
+    if (back) page = shown - page;
+    if (page < 0 || page >= count || page == shown) return -1;
+    return static_cast<int32_t>(page);
 }
 
 }  // namespace
@@ -425,7 +456,23 @@
 void TKavoMes::DoLBtnDown() {
     TWdPageReveal* reveal = ShownReveal();
     TKavoScene* owner = GetOwner();
+    TKavoScreen* screen = GetOwnerBase();
     const TWdGlyph* hovered = reveal != nullptr ? reveal->Hovered() : nullptr;
+    // Without a handler the box follows the links to its own pages itself. A history replay does
+    // not, because its pages need not be those the link was written for. The pause and the reveal
+    // are checked here too, as the hover may be older than they are.
+    if (onLink_.empty() && hovered != nullptr && SourceKind != kFromHistory && !paused_ &&
+        !reveal->IsBusy()) {
+        const int32_t page = PageOfLink(hovered->GetLink(), PageIndex, GetCount());
+        if (page >= 0) {
+            // The page being left keeps no highlighted link.
+            PlaceDocument();
+            reveal->HoverAt(-1, -1);
+            SetIndex(page);
+            if (screen != nullptr) screen->TakeClick(TMouseButton::Left);
+            return;
+        }
+    }
     // An OnLink event still in the queue sends the click to the base class, so quick clicks do not
     // pile up link events.
     if (onLink_.empty() || hovered == nullptr || owner == nullptr ||
@@ -440,7 +487,7 @@
     for (std::string& line : SplitLines(hovered->GetLink()))
         args.Add(std::move(line));
     FireEvent(onLink_, PR_ONLINK, &args);
-    if (TKavoScreen* screen = GetOwnerBase()) screen->TakeClick(TMouseButton::Left);
+    if (screen != nullptr) screen->TakeClick(TMouseButton::Left);
 }
 
 void TKavoMes::DoMouseMove() {
